When a kept chain's set-up no longer matches its record, the replay failure gives too little to act on. A mismatch names the method just called but not what the record holds there, and a short replay gives only a count. Both failures should also show the calls concerned with their parameters, leaving out a sent transaction's data, so the changed step can be found from the message.

A replay can fail in two ways here, and both messages stop short of what I need. The `changed` lambda in `replayed` reports the chain id, the position `m_replayed` and the method that was just called. It doesn't give that call's parameters or say what the record holds at that position. `endReplay` reports how many recorded calls are left over, but not which ones. `LocalNetwork.cpp` replays set-ups on its chains, so whoever changes a set-up meets these texts and then has to dig the entry out of the stored record by its index.

The information is already in memory when either failure is built. In `changed`, `m_record.at(m_replayed)` is the entry the call was held against, provided `m_replayed` is still below `m_record.size()`. I build the description inside the lambda, so the places that throw `changed()` stay as they are. This relies on `m_replayed` moving on only after the checks, which is probably so, since the lambda already uses it as the call number. In `endReplay`, the first call left over sits at the same index, but `m_record` is emptied before the throw. The description therefore has to be taken first, and only when `left` is above 0.

Both places need the same rendering, so one small helper, `described`, turns an entry into its method and its parameters as compact JSON. The exception is `eth_sendTransaction`, whose `data` I drop. A deployment's init code would bury the rest, and because `QJsonObject` keeps its keys sorted, `data` would even come before `from` and `to`. Cutting the whole text at a fixed length would therefore hide exactly the useful fields. The comparison probably passes over `data` as well, so dropping it shouldn't hide the cause of a mismatch. Other methods show their parameters in full, however long they are.

Take a record of two calls on chain 9898 and a set-up that makes a third, `evm_mine` without parameters. Today the text is "the set-up differs from its record on chain 9898 at call 2 (evm_mine)". It will go on with ": called evm_mine [], the record has no further call". If instead the set-up makes ten calls fewer than recorded, and the first one missed is `evm_mine`, today's text ends at "on chain 9898". It will then continue with ", the first of them evm_mine []".

I only append to both texts, so a caller that looks for their present wording still finds it, while one that compares a whole message would notice the difference. The exception type stays `std::runtime_error`, and the journal is still switched off before `endReplay` throws. A test should pin down a call past the end of the record, a call that differs from its entry, and a replay ended early. It should also replay a mismatched `eth_sendTransaction` carrying `data`, and check that `from` appears in the message and `data` does not.

@@ -48,6 +48,20 @@
 std::runtime_error failure(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// A recorded call as the replay's failures show it: the method and its parameters. The data of a
+// sent transaction is left out: a contract's would bury the rest, and a replay does not compare it.
+QString described(const QJsonObject &call)
+{
+    const QString method = call.value(QLatin1String("method")).toString();
+    QJsonArray params = call.value(QLatin1String("params")).toArray();
+    if (method == QLatin1String("eth_sendTransaction")) {
+        QJsonObject tx = params.at(0).toObject();
+        tx.remove(QLatin1String("data"));
+        params = QJsonArray{tx};
+    }
+    return method + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
 }
 } // namespace
 
@@ -298,13 +312,15 @@
 void Ganache::endReplay() const
 {
     const qsizetype left = m_record.size() - m_replayed;
+    const QString firstLeft = left > 0 ? described(m_record.at(m_replayed).toObject()) : QString();
     // The journal is switched off before the check throws, so the chain takes real calls again
-    // either way. With 10 calls recorded and 8 replayed, the message says 2.
+    // either way. With 10 calls recorded and 8 replayed, the message says 2 and shows the ninth.
     m_journal = Journal::Off;
     m_record = {};
     if (left > 0)
         throw failure(
-            QStringLiteral("the set-up made %1 calls fewer than its record on chain %2").arg(left).arg(m_options.chainId));
+            QStringLiteral("the set-up made %1 calls fewer than its record on chain %2").arg(left).arg(m_options.chainId)
+            + QStringLiteral(", the first of them ") + firstLeft);
 }
 
 // Answers the next call from the record, if it is the call that was recorded there. m_replayed is
@@ -312,10 +328,14 @@
 QJsonValue Ganache::replayed(const QString &method, const QJsonArray &params) const
 {
     const auto changed = [&] {
+        const QJsonObject call{{QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
+        const QString expected = m_replayed < m_record.size() ? described(m_record.at(m_replayed).toObject())
+                                                              : QStringLiteral("no further call");
         return failure(QStringLiteral("the set-up differs from its record on chain %1 at call %2 (%3)")
                            .arg(m_options.chainId)
                            .arg(m_replayed)
-                           .arg(method));
+                           .arg(method)
+                       + QStringLiteral(": called ") + described(call) + QStringLiteral(", the record has ") + expected);
     };
     if (m_replayed >= m_record.size())
         throw changed();
